A window drag should belong to the button that began it, but WindowDrag lets other buttons interfere. If another button is already held when the drag begins, releasing that button before the pointer moves cancels the drag, and the window stays put while the right button is still down. Conversely, when the window follows the pointer itself, releasing the dragging button with another still held leaves the drag open. Only the button that began the drag should decide when it ends. Please also bring the rules on which buttons may start a platform move together in one place, unchanged.

A drag starts from one press, and that button is stored in m_pressButton. The header promises that the window follows the pointer until the pressed button is released. track() does not consistently hold to that. It computes a bool named release from the event type alone, so it is true for the release of any button, and several later decisions use it as if it meant the release of m_pressButton.

The clearest failure is in State::Armed, where the drag waits for its first motion. Any release there calls end() and returns. Suppose the user holds the middle button, presses the left one, and a press handler calls begin() on a platform other than Wayland. The middle button then goes up before the pointer moves. That event has button() equal to Qt::MiddleButton and buttons() still containing Qt::LeftButton, yet the drag is thrown away.

With numbers: the window stands at (100, 100), the left press is at global (150, 120), the middle button is released, and the pointer then moves to (170, 150). Today the middle release ends the drag, so track() returns early on the motion and the window stays at (100, 100). With the new behaviour the middle release leaves the state at Armed. The motion then starts the drag, and where the platform has no move of its own, the window goes to (120, 130).

The opposite mistake is in the final condition of track(). While the window follows the pointer itself, a release ends the drag only with buttons() equal to Qt::NoButton. Take a right-button drag with the same coordinates and the middle button still held. The right release at (170, 150) moves the window to (120, 130), but buttons() still contains Qt::MiddleButton, so the state remains Following. If the next event is the middle release at (175, 150), the window moves once more, to (125, 130), although its own button is already up. It should stop at (120, 130).

All of these decisions need the same fact: what the event says about m_pressButton. There are three answers. The button is still down, this event is its release, or it is up although this event is not its release. I want one small file-local function that gives that answer as an enum, and track() to use it throughout. The release check comes first, and buttons() is consulted only for every other event.

The third answer generalises an existing rule. Today a motion with the button up ends the drag, because the release went elsewhere. A release of some other button that shows m_pressButton already up carries the same information, so it should end the drag as well, without moving the window. That covers the late middle release in the second example even if the right release never arrived.

In Armed, the release of m_pressButton still ends the drag without moving anything, so a quick click stays a click. The release of another button must do nothing, rather than count as the first motion. The drag begins with motion, and a release is not one. Hence an explicit return for it before beginPlatformMove() is tried.

State::Platform needs care because beginPlatformMove() posts a synthetic release of m_pressButton to the window. That event will be classified as the release of the button, so the mouse.spontaneous() test has to stay; otherwise the posted event would cancel the window manager's move that has just begun. A real release of m_pressButton still cancels that move, places the window and ends the drag. The release of another button while m_pressButton is down is still ignored there.

The same question of which button counts is also split when a move starts. begin() tests for the left or middle button before it asks for a move under Wayland, while beginPlatformMove() tests for the left button in its other branch. Someone changing one rule can easily miss the other. I will put both into a single predicate that accepts the left button everywhere and the middle button only when wayland::running() is true. beginPlatformMove() checks it first, so a refused button returns false before wayland::detach() is called, just as begin() prevents that call today.

With the refusal at the top, the moving flag in beginPlatformMove() has no purpose. Each way of not getting a move can return false where it is discovered: the button is unsuitable, startSystemMove() refuses, or x11::pointerHeldDown() gives nothing. What remains is the successful path, which posts the release and returns true. The order of the calls matters and stays the same: the window moves to the pointer before x11::beginWindowManagerMove(), and the local position of the posted release is mapped after that.

I considered only adding a mouse.button() comparison to the Armed branch. That would fix the first example but leave the final condition wrong, and track() would still have a release variable that means less than it appears to. Counting held buttons would not help either, because the number of buttons down does not say whether the right one is down. The enum and both helper functions can live in an unnamed namespace, so the class declaration stays as it is. window.cpp only calls pressed() and track() with the mouse event, and those calls keep working.

Tests should pin down both examples by sending events with explicit button() and buttons() values. The first should check that an armed left drag survives a middle release and that the release itself moves nothing. The second should check that the release of the dragging button ends the drag with another button held, and that later events leave the window where it is. A plain press, motion and release with one button should still move the window by the pointer's offset, and a press and release without motion should not move it.

@@ -8,6 +8,29 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// What a motion or release on the window says of the button that began the drag.
+enum class PressButton { Down, Released, Lost };
+
+PressButton pressButtonAfter(const QMouseEvent &mouse, Qt::MouseButton button)
+{
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == button)
+        return PressButton::Released;
+    // Lost: the button is up, though this event is not its release.
+    return mouse.buttons().testFlag(button) ? PressButton::Down : PressButton::Lost;
+}
+
+// Whether a move of the platform's own may start with BUTTON: one whose release would not end
+// the move starts none. The reasons stand with begin() for Wayland, and with
+// beginPlatformMove() for X11.
+bool startsPlatformMove(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || (button == Qt::MiddleButton && wayland::running());
+}
+
+} // namespace
 
 void WindowDrag::pressed(const QMouseEvent &press)
 {
@@ -35,7 +58,7 @@
         m_window->move(m_origin);
     if (!wayland::running())
         m_state = State::Armed;
-    else if ((m_pressButton == Qt::LeftButton || m_pressButton == Qt::MiddleButton) && beginPlatformMove())
+    else if (beginPlatformMove())
         m_state = State::Platform;
 }
 
@@ -49,58 +72,64 @@
 // Wayland: the move ends when every button is up, whichever began it.
 bool WindowDrag::beginPlatformMove()
 {
+    if (!startsPlatformMove(m_pressButton))
+        return false;
     QWindow *handle = m_window->windowHandle();
-    bool moving = false;
     if (wayland::running()) {
         wayland::detach(*m_window);
-        moving = handle->startSystemMove();
-    } else if (m_pressButton == Qt::LeftButton) {
-        if (const std::optional<QPointF> pointer = x11::pointerHeldDown(m_window, m_pressButton)) {
-            m_window->move(m_origin + (*pointer - m_pressGlobal).toPoint());
-            x11::beginWindowManagerMove(m_window, *pointer, m_pressButton);
-            moving = true;
-        }
+        if (!handle->startSystemMove())
+            return false;
+    } else {
+        const std::optional<QPointF> pointer = x11::pointerHeldDown(m_window, m_pressButton);
+        if (!pointer)
+            return false;
+        m_window->move(m_origin + (*pointer - m_pressGlobal).toPoint());
+        x11::beginWindowManagerMove(m_window, *pointer, m_pressButton);
     }
-    if (moving) {
-        // The platform now owns the pointer, and the release may never reach us: end the
-        // press here so that the next click lands where it is aimed.
-        const QPointF local = handle->mapFromGlobal(m_pressGlobal);
-        QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, m_pressGlobal,
-                                                            m_pressButton, Qt::NoButton, Qt::NoModifier));
-    }
-    return moving;
+    // The platform now owns the pointer, and the release may never reach us: end the
+    // press here so that the next click lands where it is aimed.
+    const QPointF local = handle->mapFromGlobal(m_pressGlobal);
+    QCoreApplication::postEvent(handle, new QMouseEvent(QEvent::MouseButtonRelease, local, m_pressGlobal,
+                                                        m_pressButton, Qt::NoButton, Qt::NoModifier));
+    return true;
 }
 
 // Other buttons, and desktops without a move of their own (no window manager), follow the
 // pointer here, from where the window really stood.
+//
+// The drag belongs to the button that began it: another one, held since before the press, may
+// go up meanwhile without ending it, and does not keep it going either.
 void WindowDrag::track(const QMouseEvent &mouse)
 {
     if (m_state == State::None)
         return;
-    const bool release = mouse.type() == QEvent::MouseButtonRelease;
-    // A motion with the button up: its release went elsewhere, and the drag is over.
-    if (!release && !mouse.buttons().testFlag(m_pressButton)) {
+    const PressButton button = pressButtonAfter(mouse, m_pressButton);
+    // The button is up: its release went elsewhere, and the drag is over.
+    if (button == PressButton::Lost) {
         end();
         return;
     }
     if (m_state == State::Armed) {
-        if (release) {
+        if (button == PressButton::Released) {
             end();
             return;
         }
+        // Another button went up: that is no motion, and the drag still waits for one.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return;
         m_state = beginPlatformMove() ? State::Platform : State::Following;
     }
     if (m_state == State::Platform) {
         // Only a real release that reaches the window matters: the window manager had not yet
         // taken the pointer, and its move would begin now and outlive the button.
-        if (!release || !mouse.spontaneous() || mouse.button() != m_pressButton)
+        if (button != PressButton::Released || !mouse.spontaneous())
             return;
         x11::cancelWindowManagerMove(m_window, m_pressButton);
     }
     // The pointer's offset from the press, as the events report it: the cursor may already
     // be further on.
     m_window->move(m_origin + (mouse.globalPosition() - m_pressGlobal).toPoint());
-    if (release && (m_state == State::Platform || mouse.buttons() == Qt::NoButton))
+    if (button == PressButton::Released)
         end();
 }
 
